The test of synth's number limits passes its options only as --name=value, so a limit broken only for --name value would go unnoticed there. Have every row also cover the two-word spelling, expecting the same status, message and log as the joined one.

For each row, the loop builds `args`, appends `out` and calls `krelLog` with them once. The comment in the refusal branch gives "--nodes=0" as its example, and the name and value there are split at the "=", so a number reaches synth in the same word as its option's name. A value in the next word probably takes a slightly different path through the argument parser. If that path skipped the range check or cut the number short, this test would still pass, although it is the one meant to hold the limits.

I derive the second command line from `args` rather than adding rows to the table. Duplicate rows would repeat each range and could drift apart. Splitting every word between "synth" and the final `out` at its first "=" keeps the options in order, which matters if a row overrides a number given earlier in `args`. With the present lines, a row of "--nodes=0" only sends that single word. With the new ones, a second run sends "--nodes" and "0", and it must end with the same status and the same standard error as the first.

The second run names "-" as its output. A second run into `out` would meet the file that an accepted first run leaves there, and synth probably declines to overwrite it. Standard output avoids that and leaves the later checks on `out` alone. For an accepted row such as "--end=0", the bytes on standard output must equal the file. For a refused row there should be no file, so the expected output is empty. The comparison assumes that equal options give equal logs, which should hold as long as the end of the span is fixed in `args`; that is worth confirming.

The logs are binary, so I compare them inside `EXPECT_TRUE` to keep a failure from printing them. Status and standard error use `EXPECT_EQ`, because their text is readable and helps a diagnosis. The existing checks on `r` still pin the exact result of the joined spelling, so matching against `r` holds the two-word spelling to it as well. The comment above the test has to mention both spellings, since it describes what the test covers.

@@ -230,7 +230,8 @@
 
 // Each number of synth is taken up to its limit and refused one past it,
 // with the message that names the range; what a limit gives shows in the
-// log's first and last records.
+// log's first and last records. A number given as --name value is held to
+// the same limits and gives the same log as --name=value.
 TEST(KrelLogCli, SynthTakesEachNumberUpToItsLimitAndNoFurther) {
   TempDir dir;
   const std::string out = dir.file("synth.log");
@@ -289,6 +290,21 @@
     args.push_back(out);
     CommandResult r = krelLog(args);
     EXPECT_EQ(r.out, "");
+    // The same run with each --name=value as two words, and with the log on standard output, so
+    // that the file of the first run is not in the way.
+    std::vector<std::string> spaced = {"synth"};
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+      const size_t equals = args[i].find('=');
+      spaced.push_back(args[i].substr(0, equals));
+      spaced.push_back(args[i].substr(equals + 1));
+    }
+    spaced.push_back("-");
+    CommandResult same = krelLog(spaced);
+    EXPECT_EQ(same.status, r.status);
+    EXPECT_EQ(same.err, r.err);
+    // A refused run leaves no file and must print nothing. EXPECT_TRUE, as the logs are binary.
+    const std::string log = fileExists(out) ? readFile(out) : std::string();
+    EXPECT_TRUE(same.out == log);
     if (!c.refusal.empty()) {
       // Splits at the first "=", so a refused row must hold a single option: "--nodes=0" gives the
       // name "--nodes" and the value "0", as the message quotes them.
